A vertical drag on the dial or the radial selector always changes the amount by one per pixel, wherever the pointer is, so landing on an exact value takes a very steady hand. Let users slow the drag down by moving the pointer well off to the side of the press. Drags that stay near the press must behave as they do today.

Once the pointer has left the slack, `TrackVerticalDrag` hands `drag` the plain difference `slack.Exit().y - p.y`. The horizontal position has no influence on it, so one pixel of height is always one unit. Someone who wants one particular value therefore has to stop on one particular pixel, and the press offers no slower way of getting there.

I want the sideways distance to select the rate. Up to and including 150 pixels to either side of the press, a pixel counts in full, and beyond that four pixels of height make one unit. Both callers, the dial and the radial selector, go through this function, so they gain the slower range without changing. A modifier key would be the other obvious control, but nothing in this loop looks at the keyboard, while every sample already carries `p.x`. I measure from the press rather than from the exit point, because the press is the place the user remembers.

Simply dividing the present difference by four outside the reach would not work. With the exit at y 200 and the pointer at y 160, the amount would jump from 40 to 10 as the pointer crossed the boundary, and jump back on return. The amount has to be accumulated step by step, each step at the rate that applies to it. I keep the sum in quarters of a unit so that slow steps of a single pixel are not lost to rounding, and divide only when handing the amount out. The accumulation has to begin at the exit's y, which is known only when `slack.Take` first answers true. Reading `slack.Left()` just before that call identifies that one sample.

Take a press at x 300 with the exit at y 200. At (300, 190) both the present and the new calculation give 10. Moving across to (500, 190) leaves it at 10 in both. Going up to (500, 170) gives 30 today; with the slower rate it is 40 quarters plus 20, which is 15. Back at (300, 170) it stays at 15, and (300, 160) then gives 25 where today it is 40. For a drag that never leaves the reach, the sum is exactly four times the present difference, so the division has no remainder and the result is identical, upwards and downwards.

A step that crosses the boundary is counted wholly at the rate of the point where it ends. That can misjudge one step, but `FollowPointer` also passes on the queued moves, so steps should normally be short. The division truncates toward zero, so small slow movements behave the same in both directions. What counts as a click is untouched, because the slack and the returned `slack.Left()` stay as they are. A test should pin the sequence above, its downward mirror, and the boundary itself: 150 pixels aside is still full rate, 151 is the slower one.

@@ -19,6 +19,36 @@
 #include "framework/widgets/effects/CWidgetEffectCutout.h"
 
 namespace diallayout {
+
+namespace {
+
+// The amount of a vertical drag. Near the press a pixel of height counts as one; while the pointer is
+// more than kFineReach pixels to the side of the press, it takes kFineDivisor pixels to make one.
+class CDragAmount {
+public:
+    explicit CDragAmount(int32_t pressX) : pressX_(pressX) {}
+    // The height the drag counts from.
+    void StartAt(int32_t y) { lastY_ = y; }
+    // Takes the next point of the drag and answers the whole amount so far, positive upwards.
+    int32_t Take(const gCPoint& p)
+    {
+        // Each step is added at its own rate, so the amount never jumps where the rate changes.
+        const bool fine = std::abs(p.x - pressX_) > kFineReach;
+        parts_ += (lastY_ - p.y) * (fine ? 1 : kFineDivisor);
+        lastY_ = p.y;
+        return parts_ / kFineDivisor;
+    }
+
+private:
+    static constexpr int32_t kFineReach = 150;
+    static constexpr int32_t kFineDivisor = 4;
+
+    int32_t pressX_ = 0;
+    int32_t lastY_ = 0;
+    int32_t parts_ = 0; // in 1/kFineDivisor of the amount, so that slow single pixels add up
+};
+
+} // namespace
 
 int32_t PlaceDisc(CWidget* parent, CWidget* disc, int32_t side, int32_t top)
 {
@@ -96,10 +126,14 @@
     // The drag counts from where the pointer left the slack, however late the program saw the way.
     const gCPoint press = gPressOnScreen(pressed, local);
     CHeldSlack slack(press, kSlack, CHeldSlack::eAxes::kVertical);
+    CDragAmount amount(press.x);
     FollowPointer(pressed, press, true, false, [&](const gCPoint& p) {
+        const bool dragging = slack.Left();
+        if (!slack.Take(p)) return;
+        if (!dragging) amount.StartAt(slack.Exit().y);
         // Screen y grows downwards, so the amount is positive upwards: with the exit at y 200 and
-        // the pointer at 190, drag gets 10.
-        if (slack.Take(p)) drag(slack.Exit().y - p.y);
+        // the pointer gone straight up to 190, drag gets 10.
+        drag(amount.Take(p));
     });
     return slack.Left();
 }
